The in-process scenario runs in this test class only choose the scenario, the report and the settings folder. `ScenarioRunner::Options` also offers a driver call journal and a `windowReady` callback, and no in-process run here uses either. Please cover both. A journal shared by two runs should keep the first run's lines, mark where the second begins and which scenario it ran, and show the authorization only in the run that made one. `windowReady` should be called once, before the first step. People rely on the journal to tell what led to a failure, so its promises should be pinned.

The `run` helper takes a scenario, a settings folder and an optional report file. It builds its own local `ScenarioRunner::Options` and fills in `scenarioFile`, `reportFile` and `settingsDirectory`. The struct has two more members, `journalFile` and `windowReady`. Because the options object is local to the helper, no test that goes through it can set them, and every such run has an empty journal name and an empty callback.

Both members come with promises in their headers. The runner's header says `windowReady` is called once the window stands, before the first step. The journal's header says a file is opened for appending, holds one JSON object per line, and begins each start with a line whose `run` is `start` and whose `scenario` names the file, so that runs appended to one file can be told apart. These are exactly the properties someone depends on when reading a journal after a crash, and an in-process run can check them cheaply.

The smallest way to reach them is to let the caller hand the helper an `Options` object and have the helper overwrite the three members it owns. I make it a fourth parameter with a default value, so the existing calls compile unchanged and still get a journal-less run without a callback. Separate parameters for the journal and the callback would also work, but they would repeat the struct's members in the signature, and a later option would need yet another one. Calling `ScenarioRunner::run` directly from the new tests would duplicate the helper's file writing and report reading.

Reading the journal belongs in the helper too, next to the report. `Run` gets a list of `QJsonObject`, one per non-empty line. Until the journal is closed, its file may end in unfilled room made of NULs, so I call `DriverJournal::stop()` before opening it. If the runner has already closed the journal, the extra stop should be harmless, since another test here stops a journal it may never have started. A line that is not a JSON object becomes an empty object, which the test can reject with one check.

For the journal test I use two runs on one file. The first has a single empty step, `{"steps": [{}]}`. The second sets `cmbAuthType` 2, `cmbOperationType` 0 and `spinSum` 100.00 and presses `pbtnAuthorization`. After the first run I expect one line with `run` equal to `start` and no line with `operation` equal to `authorize`. After the second I expect two start lines and at least one `authorize`. With the helper as it is now, neither run can write a journal at all, so there is nothing to compare.

Counting start lines alone would miss a journal that is rewritten or has lines inserted in the wrong place. I therefore also check that the second reading begins with exactly the objects of the first, and that the object right after them is the second start line. Its `scenario` must end with the name the helper gave that run's file, such as `run4.json` when the run's number is 4. I compare only the end because the journal might hold either the bare name or the full path, and the header does not settle which.

I do not pin how many driver calls start-up makes, nor that `authorize` appears exactly once. Those numbers depend on the window and the driver rather than on the journal's contract, so a fixed count would break for unrelated reasons. The name `authorize` itself is safe, because the journal takes its operation names from the interface's member names.

For `windowReady` I want proof of order as well as of the count. The callback increments a counter and puts "Кассир 7" into `leCashierName`, and the first step has no `set` and simply expects that value. If the callback came after the first step, that step would fail. The second step sets "Кассир 8" and expects it back, and the counter must end at 1. With the present helper the same scenario would run without any callback, and nothing would put "Кассир 7" into the field.

The callback fills the field through `Scenario::setValue`, which sets a widget the way a person would and returns an error text when it cannot. That avoids assuming the exact widget class. I keep the error text and compare it with an empty string after the run, since a failed check inside the callback would only leave the lambda and not the test.

Nothing in the program changes, and existing tests should see the same results from the helper. The one extra action on every run is the journal stop after the runner returns, which has nothing to close when no journal was named. No new include is needed: the JSON classes are already used in this file, and the `Scenario` functions arrive with the headers it includes.

@@ -56,6 +56,8 @@
     QString reportProblem; // why the report is no XML
     // Set by comparing snapshots of the settings folder taken before and after the run.
     bool settingsUnchanged = false;
+    // Empty when the run kept no journal; a line that is no JSON object gives an empty object.
+    QVector<QJsonObject> journal; // the lines of the driver call journal, in order
 };
 
 // The program itself, beside the test in bin/, as a build server starts it:
@@ -98,6 +100,8 @@
     void run_unusableScenario_replacesPreviousReport();
     void run_textsXmlCannotCarry_reportStaysReadable();
     void run_simulatorFiles_stayInTheRunsFolder();
+    void run_journal_tellsAppendedRunsApart();
+    void run_windowReady_calledOnceBeforeTheFirstStep();
     void run_steps_passOrFailByExpectations_data();
     void run_steps_passOrFailByExpectations();
     void dialogAnswerer_answersAsTheStepSays_data();
@@ -106,7 +110,8 @@
 
 private:
     QString settingsFolder(const QByteArray &paycardFile = QByteArray(), const QString &name = QStringLiteral("paycard.cfg"));
-    Run run(const QByteArray &scenario, const QString &settings, const QString &reportFile = QString());
+    Run run(const QByteArray &scenario, const QString &settings, const QString &reportFile = QString(),
+            ScenarioRunner::Options options = ScenarioRunner::Options());
 
     // Every settings folder, scenario, report and journal goes under this folder. QTemporaryDir
     // removes it when the test object is destroyed.
@@ -144,7 +149,8 @@
     return folder;
 }
 
-Run TestScenarioRuns::run(const QByteArray &scenario, const QString &settings, const QString &reportFile)
+Run TestScenarioRuns::run(const QByteArray &scenario, const QString &settings, const QString &reportFile,
+                          ScenarioRunner::Options options)
 {
     // The scenario is written as runN.json, and the report goes beside it as runN.xml unless a
     // report file is given.
@@ -154,7 +160,7 @@
     file.write(scenario);
     file.close();
 
-    ScenarioRunner::Options options;
+    // The journal and the window callback are the caller's; these three are always set here.
     options.scenarioFile = file.fileName();
     options.reportFile = reportFile.isEmpty() ? directory.filePath(name + QStringLiteral(".xml")) : reportFile;
     options.settingsDirectory = settings;
@@ -166,6 +172,17 @@
     const auto before = snapshot(settings);
     result.outcome = ScenarioRunner::run(options, out, err);
     result.settingsUnchanged = snapshot(settings) == before;
+
+    // Only a closed journal ends with its last line, so it is stopped before it is read.
+    DriverJournal::stop();
+    QFile journal(options.journalFile);
+    if (!options.journalFile.isEmpty() && journal.open(QIODevice::ReadOnly)) {
+        const auto lines = journal.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                result.journal.append(QJsonDocument::fromJson(line).object());
+        }
+    }
 
     QFile report(options.reportFile);
     // When no report was written, cases and failures stay empty.
@@ -444,6 +461,59 @@
     QVERIFY(result.settingsUnchanged);
 }
 
+void TestScenarioRuns::run_journal_tellsAppendedRunsApart()
+{
+    const auto count = [](const Run &result, const char *key, const QString &value) {
+        int found = 0;
+        for (const QJsonObject &line : result.journal)
+            found += line.value(QLatin1String(key)).toString() == value ? 1 : 0;
+        return found;
+    };
+    ScenarioRunner::Options options;
+    options.journalFile = directory.filePath(QStringLiteral("two-runs.jsonl"));
+
+    const Run idle = run(R"j({"steps": [{}]})j", settingsFolder(), QString(), options);
+    QCOMPARE(idle.outcome, ScenarioRunner::Passed);
+    QCOMPARE(count(idle, "run", QStringLiteral("start")), 1);
+    QCOMPARE(count(idle, "operation", QStringLiteral("authorize")), 0);
+
+    const Run paid = run(R"j({"steps": [
+        {"set": {"cmbAuthType": 2, "cmbOperationType": 0, "spinSum": 100.00}, "press": "pbtnAuthorization"}]})j",
+                         settingsFolder(), QString(), options);
+    QCOMPARE(paid.outcome, ScenarioRunner::Passed);
+    QVERIFY2(!paid.journal.contains(QJsonObject()), "a journal line is no JSON object");
+    QCOMPARE(count(paid, "run", QStringLiteral("start")), 2);
+    QVERIFY(count(paid, "operation", QStringLiteral("authorize")) > 0);
+    // The first run's lines stay in front, and the second run's start follows them directly.
+    QVERIFY(paid.journal.size() > idle.journal.size());
+    QVERIFY(paid.journal.mid(0, idle.journal.size()) == idle.journal);
+    const QJsonObject start = paid.journal.at(idle.journal.size());
+    QCOMPARE(start.value(QLatin1String("run")).toString(), QStringLiteral("start"));
+    // The counter still holds the number of the run just made.
+    const QString scenario = start.value(QLatin1String("scenario")).toString();
+    QVERIFY2(scenario.endsWith(QStringLiteral("run%1.json").arg(folders)), qPrintable(scenario));
+}
+
+void TestScenarioRuns::run_windowReady_calledOnceBeforeTheFirstStep()
+{
+    int calls = 0;
+    QString problem;
+    ScenarioRunner::Options options;
+    options.windowReady = [&calls, &problem](PayCardMainWindow *window) {
+        ++calls;
+        problem = Scenario::setValue(window->findChild<QWidget *>(QStringLiteral("leCashierName")), QStringLiteral("Кассир 7"));
+    };
+    // The first step sets nothing itself, so it passes only on what the callback has put in.
+    const Run result = run(R"j({"steps": [
+        {"expect": {"values": {"leCashierName": "Кассир 7"}}},
+        {"set": {"leCashierName": "Кассир 8"}, "expect": {"values": {"leCashierName": "Кассир 8"}}}]})j",
+                           settingsFolder(), QString(), options);
+    QCOMPARE(problem, QString());
+    QCOMPARE(result.failures, QStringList());
+    QCOMPARE(result.outcome, ScenarioRunner::Passed);
+    QCOMPARE(calls, 1);
+}
+
 void TestScenarioRuns::run_steps_passOrFailByExpectations_data()
 {
     QTest::addColumn<QByteArray>("scenario");
